The tester's answer cases compare the exit code and the printed output, but none of them can say what the service handed to the core. A wrongly decoded type id, or a refused container that still gets through, would go unnoticed as long as the printed answer stays the same. Several interface methods also have no case: certificate, data and readiness reads, the missing-key list, the training counter, the VIN, both hashes and the debug request of DiagServices, and accepted containers. Please cover those answers, and check the arguments that reach the core where they matter.

Each row of the table is an `Answer_case`, and its last member is `out`, the text expected on stdout. The test body runs the command line and then compares the exit code, `result.out` and `result.err`. That pins down the path from the core's answer to the terminal, but it says nothing about the opposite direction, the path from the command line to the core.

That direction matters because the core behind these services is a fake with scripted answers. `Fake_core` returns the same bytes for any type id and only records the id in `last_type_id`. It likewise records a request or container size in `last_input_length`. A row that compares only the output therefore cannot notice a wrong argument.

A concrete input shows this. Take `typeid GetCertificate 0x0102` with the fake holding the bytes 30 82 01. If the id's two bytes were swapped on the way, the core would be asked for 0x0201, which is 513 instead of 258. The fake would still return the same three bytes, the tester would still print `"certificate":"308201"`, and an output-only row would pass. With a check on `last_type_id`, the same run fails and shows both numbers.

The second example is `RoutineRefusesLength`, which sends 69 bytes and expects `UDSServiceFailed` with `second` equal to 19. Today the row proves only that the refusal is printed. If the service forwarded the container and then refused it anyway, the printed line would be identical and the row would still pass. With the new check, the recorded length has to be 0, so a forwarded container of 69 bytes makes the row fail.

I give the struct one more callable, `check_core`, which receives the fake as a const reference after the run. It mirrors `script`, which prepares the fake before the run, so a reader of the table already knows the shape. The test body calls it only when it is set, exactly as it treats a missing script.

The obvious alternative is a pair of plain expected values, one for the type id and one for the length. That would put two more columns into each row, and most rows would need a marker meaning that the value does not matter. A separate test for each argument is the other option, but it would repeat the run and the comparisons that the table already shares. A callable keeps the check next to the command line it belongs to.

The new member comes last and has a default of `nullptr`. The rows that exist today end after their output string, and they stay valid aggregate initialisers without being touched. The explicit default also makes it clear that leaving the check out is intended, and it avoids warnings about missing initialisers.

For TypeIdAccess I add positive rows for `GetCertificate` and `GetData`, and error rows for these two and for `IsTypeIdReady`. The ids 0x0102 and 768 are chosen because their high and low bytes differ, so a swapped id cannot look right by accident. One id is written in hex and the other in decimal, so both spellings are tied to the number that arrives at the core. The error rows use codes 27 and 22, which the interface publishes for the methods concerned.

For DiagServices the missing-key list is the most interesting addition, because its elements are bare numbers and not records. The core bytes 00 10 01 02 have to come out as `[16,258]`, which fixes both the two-byte grouping and the byte order. The training counter is 0x1234 in the fake, so the answer shows 4660. The VIN, the PSS hash and the identity hash are fixed byte arrays and appear as hex. The debug row also checks that a request of `0x0102` arrives as two bytes, so the prefix is not counted as data.

For ApplServices I add a row for code 33. The interface has an error class for this code but does not publish it for `GetVerificationHash`, so it is the case where a client could most easily lose the name. The row expects the ordinary error object with `QIVA_ERROR_DLC_VERIFICATION_MISMATCH` and 33.

Three methods answer success with an empty reply: `IsTypeIdReady`, `HandleDlc` and `CheckVerificationHash`. I check their success in the human output, where the whole answer is the single line ending in `: ok`. The remaining human rows show a byte vector as hex, a plain number, and an application error without extra data, which prints one line and no indented details. Together they pin down the short forms next to the nested record that the table already prints.

The accepted container is also the counterpart of the refused one. `HandleDlc` gets `kContainer`, which is 70 bytes long, and the check expects 70 in `last_input_length`. Without this row, a recorded length of 0 in the refusal case would be weaker evidence, because nothing would show that an accepted container does leave its length in that field.

I compare lengths and ids but not the number of core calls. Some reads probably may ask the core again with a larger buffer, and a call count would turn that internal choice into a requirement. The recorded arguments do not depend on it. For the refusal, a recorded length of 0 states precisely what matters, namely that no container was handed over.

The order in the test body matters as well. The check runs after `run` has returned and after the comparisons of exit code and output, so by then the service has answered and the fake has recorded its arguments. The comparisons are `EXPECT_EQ`, which does not stop the test, so one failing row reports both a wrong answer and a wrong argument. The length is unsigned, so I compare it with unsigned literals to avoid a sign-comparison warning. Nothing changes in the tester or the services; the existing expectations stay as they are, and `RoutineRefusesLength` only becomes stricter.

@@ -39,6 +39,9 @@
     std::function<void(Fake_core&)> script;
     int exit_code;
     std::string out;  // every line the tester prints on stdout
+    // Checks after the run what the service handed to the core. The fake answers the same for any
+    // argument, so `out` alone cannot show a wrong one. Null when the arguments do not matter.
+    std::function<void(const Fake_core&)> check_core = nullptr;
 };
 
 // Lets gtest print a case by its name rather than by its raw contents.
@@ -84,6 +87,40 @@
      1,
      R"({"service":"qiva::interfaces::typeidaccess::TypeIdAccess","instance":"1","method":"GetKey","ok":false,"error":{"name":"QIVA_ERROR_INVALID_TYPEID","code":20}})"
      "\n"},
+    // The two bytes of each id checked below differ, so a swapped id cannot pass.
+    {"TypeIdAccessCertificate",
+     {"--json", "typeid", "GetCertificate", "0x0102"},
+     [](Fake_core& core) { core.output = {0x30, 0x82, 0x01}; },
+     0,
+     R"({"service":"qiva::interfaces::typeidaccess::TypeIdAccess","instance":"1","method":"GetCertificate","ok":true,"result":{"certificate":"308201"}})"
+     "\n",
+     [](const Fake_core& core) { EXPECT_EQ(core.last_type_id, 0x0102); }},
+    {"TypeIdAccessData",
+     {"--json", "typeid", "GetData", "768"},
+     [](Fake_core& core) { core.output = {0x01, 0x02, 0x03}; },
+     0,
+     R"({"service":"qiva::interfaces::typeidaccess::TypeIdAccess","instance":"1","method":"GetData","ok":true,"result":{"data":"010203"}})"
+     "\n",
+     [](const Fake_core& core) { EXPECT_EQ(core.last_type_id, 768); }},
+    {"TypeIdAccessCertificateOfOtherGenus",
+     {"--json", "typeid", "GetCertificate", "0x0102"},
+     [](Fake_core& core) { core.script({27}); },
+     1,
+     R"({"service":"qiva::interfaces::typeidaccess::TypeIdAccess","instance":"1","method":"GetCertificate","ok":false,"error":{"name":"QIVA_ERROR_UNEXPECTED_GENUS","code":27}})"
+     "\n"},
+    {"TypeIdAccessDataCorrupted",
+     {"--json", "typeid", "GetData", "768"},
+     [](Fake_core& core) { core.script({22}); },
+     1,
+     R"({"service":"qiva::interfaces::typeidaccess::TypeIdAccess","instance":"1","method":"GetData","ok":false,"error":{"name":"QIVA_ERROR_CORRUPTED_KEY_DATA","code":22}})"
+     "\n"},
+    {"TypeIdAccessNotReady",
+     {"--json", "typeid", "IsTypeIdReady", "0x0102"},
+     [](Fake_core& core) { core.script({22}); },
+     1,
+     R"({"service":"qiva::interfaces::typeidaccess::TypeIdAccess","instance":"1","method":"IsTypeIdReady","ok":false,"error":{"name":"QIVA_ERROR_CORRUPTED_KEY_DATA","code":22}})"
+     "\n",
+     [](const Fake_core& core) { EXPECT_EQ(core.last_type_id, 0x0102); }},
     {"DiagServicesNestedRecord",
      {"--json", "diag", "GetStatus"},
      [](Fake_core& core) { core.status = {1, 2, 3, 4, 5, 6, 7, 0x0809}; },
@@ -96,6 +133,46 @@
      0,
      R"({"service":"qiva::interfaces::diagservices::DiagServices","instance":"1","method":"GetKeyList","ok":true,"result":{"keyList":[{"typeId":257,"version":2},{"typeId":768,"version":65535}]}})"
      "\n"},
+    {"DiagServicesNumberList",
+     {"--json", "diag", "GetMissingKeyList"},
+     [](Fake_core& core) {
+         // Bare big-endian type ids, two bytes each: 16 and 258.
+         core.output = {0x00, 0x10, 0x01, 0x02};
+     },
+     0,
+     R"({"service":"qiva::interfaces::diagservices::DiagServices","instance":"1","method":"GetMissingKeyList","ok":true,"result":{"missingKeyList":[16,258]}})"
+     "\n"},
+    {"DiagServicesCounter",
+     {"--json", "diag", "GetTrainingCounter"},
+     nullptr,
+     0,
+     R"({"service":"qiva::interfaces::diagservices::DiagServices","instance":"1","method":"GetTrainingCounter","ok":true,"result":{"trainingCounter":4660}})"
+     "\n"},
+    {"DiagServicesVin",
+     {"--json", "diag", "GetQivaVIN"},
+     [](Fake_core& core) { core.output = std::vector<std::uint8_t>(17, 'W'); },
+     0,
+     R"({"service":"qiva::interfaces::diagservices::DiagServices","instance":"1","method":"GetQivaVIN","ok":true,"result":{"vin":"5757575757575757575757575757575757"}})"
+     "\n"},
+    {"DiagServicesPssHash",
+     {"--json", "diag", "GetPssHash"},
+     [](Fake_core& core) { core.output = counting_bytes(16); },
+     0,
+     R"({"service":"qiva::interfaces::diagservices::DiagServices","instance":"1","method":"GetPssHash","ok":true,"result":{"pssHash":"000102030405060708090a0b0c0d0e0f"}})"
+     "\n"},
+    {"DiagServicesIdentityHash",
+     {"--json", "diag", "GetIdentityHash", kHash},
+     [](Fake_core& core) { core.output = std::vector<std::uint8_t>(16, 0x5A); },
+     0,
+     R"({"service":"qiva::interfaces::diagservices::DiagServices","instance":"1","method":"GetIdentityHash","ok":true,"result":{"identityHash":"5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"}})"
+     "\n"},
+    {"DiagServicesDebug",
+     {"--json", "diag", "Debug", "0x0102"},
+     [](Fake_core& core) { core.output = {0xDE, 0xAD}; },
+     0,
+     R"({"service":"qiva::interfaces::diagservices::DiagServices","instance":"1","method":"Debug","ok":true,"result":{"response":"dead"}})"
+     "\n",
+     [](const Fake_core& core) { EXPECT_EQ(core.last_input_length, 2U); }},
     {"DiagServicesError",
      {"--json", "diag", "HandleDlc", kContainer},
      [](Fake_core& core) { core.script({31}); },
@@ -107,6 +184,13 @@
      [](Fake_core& core) { core.output = counting_bytes(16); },
      0,
      R"({"service":"qiva::interfaces::applservices::ApplServices","instance":"1","method":"GetVerificationHash","ok":true,"result":{"verificationHash":"000102030405060708090a0b0c0d0e0f"}})"
+     "\n"},
+    // Code 33 has an error class but is not in the method's published list.
+    {"ApplServicesUnpublishedError",
+     {"--json", "appl", "GetVerificationHash"},
+     [](Fake_core& core) { core.script({33}); },
+     1,
+     R"({"service":"qiva::interfaces::applservices::ApplServices","instance":"1","method":"GetVerificationHash","ok":false,"error":{"name":"QIVA_ERROR_DLC_VERIFICATION_MISMATCH","code":33}})"
      "\n"},
     {"RoutineRunSucceeds",
      {"--json", "routine", "C00A", "run", kContainer},
@@ -133,7 +217,9 @@
      nullptr,
      1,
      R"({"service":"zet::services::diag::r_c00a::RoutineService_QivaHandleDownloadcontainer","instance":"1","method":"Start","ok":false,"error":{"name":"UDSServiceFailed","code":2,"data":{"first":0,"second":19}}})"
-     "\n"},
+     "\n",
+     // No container was handed over.
+     [](const Fake_core& core) { EXPECT_EQ(core.last_input_length, 0U); }},
     {"RoutineRefusesControlByte",
      {"--json", "--control", "1", "routine", "C00A", "start", kContainer},
      nullptr,
@@ -234,6 +320,42 @@
      "      reserved: 4\n"
      "    containerAttributes: 050607\n"
      "    containerAttributeWord: 2057\n"},
+    {"HumanBytes",
+     {"typeid", "GetData", "0x0102"},
+     [](Fake_core& core) { core.output = {0xAA, 0xBB}; },
+     0,
+     "TypeIdAccess:1 GetData: ok\n"
+     "  data: aabb\n"},
+    {"HumanNumber",
+     {"diag", "GetTrainingCounter"},
+     nullptr,
+     0,
+     "DiagServices:1 GetTrainingCounter: ok\n"
+     "  trainingCounter: 4660\n"},
+    // An empty reply is the one line with the outcome.
+    {"HumanTypeIdReady",
+     {"typeid", "IsTypeIdReady", "0x0102"},
+     nullptr,
+     0,
+     "TypeIdAccess:1 IsTypeIdReady: ok\n",
+     [](const Fake_core& core) { EXPECT_EQ(core.last_type_id, 0x0102); }},
+    {"HumanContainerAccepted",
+     {"diag", "HandleDlc", kContainer},
+     nullptr,
+     0,
+     "DiagServices:1 HandleDlc: ok\n",
+     [](const Fake_core& core) { EXPECT_EQ(core.last_input_length, 70U); }},
+    {"HumanVerificationHashMatches",
+     {"diag", "CheckVerificationHash", kHash},
+     nullptr,
+     0,
+     "DiagServices:1 CheckVerificationHash: ok\n"},
+    {"HumanApplicationError",
+     {"diag", "CheckVerificationHash", kHash},
+     [](Fake_core& core) { core.script({33}); },
+     1,
+     "DiagServices:1 CheckVerificationHash: negative, QIVA_ERROR_DLC_VERIFICATION_MISMATCH "
+     "(33)\n"},
 };
 
 // Combines the running services from Offered_services with one Answer_case per test instance.
@@ -250,6 +372,10 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
+    // The service has answered by now, so the fake has recorded the arguments of the call.
+    if (c.check_core) {
+        c.check_core(core_);
+    }
 }
 
 // Case_name gives each instance its own test name.
